Stopping a long shell command is tested for one command and one way of stopping: a foreground sleep, ended with Escape. Stopping a compiled program is already tried with Escape, a click on Stop, and Return and space followed by Escape.

Please cover the shell prompt as fully. Each of those three ways should be tried on the foreground command, and also on a command that leaves a background child holding the output open after the shell itself has ended. Both kinds of standard input should stay covered, and the existing checks must stay as strict.

Today `stop_shell_data` has a single column, `input`, with the rows "pipe" and "terminal". Everything else is fixed in the body of `stop_shell`: the `StopPresser` always gets "Escape", and the command is always `echo started >&2; sleep 600`. So the two rows differ only in what standard input is. A click on Stop during a shell command is not tried here, and neither is typing Return and space while one runs.

The command leaves a gap as well. With `echo started >&2; sleep 600`, something in the foreground lives until the stop comes. The more awkward case is `sleep 600 & echo pid $! >&2`: the shell ends by itself with status 0, while the sleep it left behind has inherited the output streams. `run_child` is documented to read both streams until each is closed, so such a command keeps the editor waiting, and Stop is the user's way out. `ChildResult::succeeded()` is false once `stopped` is set, so the handler should show the error dialog even though the shell returned 0. That combination is worth pinning down for the prompt.

I make the test data-driven over command, input and press. `stop_run_data` already has the three ways of pressing in a local array, so I move that array to file scope as `stop_presses` and let both data functions use it. The alternative is a second copy of the strings, but `StopPresser` interprets them, and two lists could drift apart. The index in `stop_run_data` stays `row++ % 3` over the same strings in the same order, so its row names and its pairing of programs with presses do not change.

`stop_run_data` rotates through the presses to keep its row count down. I considered that for the shell too, but with two commands and two inputs there would be only four rows, and the present combination of foreground command, terminal and Escape would become a click on Stop. Crossing everything gives 2 × 2 × 3 = 12 rows and keeps both present combinations. The cost is time, because each row has to wait for the running window, whose delay is 1000 ms. Ten extra rows at a little over a second each are acceptable here.

The expected text now depends on the command. The foreground one still writes exactly "started\n", while the background one writes something like "pid 4321\n", whose number is not known beforehand. I therefore give each row a pattern and match it through `QRegularExpression::anchoredPattern`. A plain `^started\n$` would be weaker than the present `QCOMPARE`, since `$` also matches before a final line break and would accept "started\n\n". The anchored form accepts "started\n" and rejects that.

The process check needs care. For the foreground command, `presser.tree` must not be empty, and that stays. For the background command the shell has already ended, so its child may have been handed to another parent and be missing from the test's descendants. Requiring a non-empty tree there would depend on how the system reparents orphans. Instead the command prints `$!`, and `pids_named_in` turns that line into a process ID. The row expects exactly one ID, which joins the tree before `wait_until_gone`. The foreground row expects none, so its set is the tree alone, as today.

The Return row also needs its own assertion, otherwise it would only repeat Escape. `StopPresser` records in `keys_ignored` whether the run survived the two keys, and `stop_shell` now checks it for presses that start with "Return", as the program test does.

One limit remains if the new case ever fails. `wait_until_gone` ends leftovers only when they are below the test or run from its scratch directory, so a reparented sleep could outlive the failing test. It ends by itself after 600 seconds, and I prefer that to widening a rule that deliberately avoids killing processes belonging to others.

@@ -195,6 +195,9 @@
     int paints_ = 0, paints_before_ = -1, paint_polls_ = 0, marker_polls_ = 0;
 };
 
+// The ways to stop a run that StopPresser knows.
+const char *const stop_presses[] = {"Escape", "Stop", "Return and space, then Escape"};
+
 // Waits for the processes to go. Those still there after a while are ended here, so
 // that a failure leaves nothing running: but only the test's own, below it or running
 // a program from its scratch directory, never a process that took over a freed ID.
@@ -390,8 +393,7 @@
     int row = 0;
     for (const auto &p : programs) {
         for (const char *input : {"pipe", "terminal"}) {
-            const char *const presses[] = {"Escape", "Stop", "Return and space, then Escape"};
-            const char *press = presses[row++ % 3];
+            const char *press = stop_presses[row++ % 3];
             QTest::addRow("%s, %s, %s", p.name, input, press)
                 << QString::fromUtf8(p.source) << QString::fromLatin1(input)
                 << QString::fromLatin1(press) << QString::fromLatin1(p.what) << p.pids;
@@ -450,20 +452,40 @@
 }
 
 void TestRunaway::stop_shell_data() {
-    QTest::addColumn<QString>("input");
-    QTest::newRow("pipe") << QStringLiteral("pipe");
-    QTest::newRow("terminal") << QStringLiteral("terminal");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");  // the standard input: a pipe or a terminal
+    QTest::addColumn<QString>("press");  // one of stop_presses
+    QTest::addColumn<QString>("said");   // the pattern of the dialog's whole text
+    QTest::addColumn<int>("pids");       // processes the command names in its output
+
+    const struct {
+        const char *name, *command, *said;
+        int pids;
+    } commands[] = {
+        {"foreground", "echo started >&2; sleep 600", "started\\n", 0},
+        // The shell ends at once with status 0, its child keeps the streams open.
+        {"background", "sleep 600 & echo pid $! >&2", "pid \\d+\\n", 1},
+    };
+    for (const auto &c : commands)
+        for (const char *input : {"pipe", "terminal"})
+            for (const char *press : stop_presses)
+                QTest::addRow("%s, %s, %s", c.name, input, press)
+                    << QString::fromLatin1(c.command) << QString::fromLatin1(input)
+                    << QString::fromLatin1(press) << QString::fromLatin1(c.said) << c.pids;
 }
 
 void TestRunaway::stop_shell() {
+    QFETCH(QString, command);
     QFETCH(QString, input);
+    QFETCH(QString, press);
+    QFETCH(QString, said);
+    QFETCH(int, pids);
     if (stdin_for(input) < 0) QSKIP("no terminal can be made here");
     StdinSwap swap(stdin_for(input));
     DialogRecord record;
     record.install();
     auto window = make_window();
-    StopPresser presser(window.get(), QStringLiteral("Escape"), QString());
-    const QString command = QStringLiteral("echo started >&2; sleep 600");
+    StopPresser presser(window.get(), press, QString());
     dialogs().line_query = [&command](QWidget *, const QString &, const QString &) {
         return std::optional<QString>(command);
     };
@@ -474,9 +496,17 @@
     QCOMPARE(record.shown.size(), size_t(1));
     QCOMPARE(record.shown.front().kind, QStringLiteral("error"));
     QCOMPARE(record.shown.front().title, QStringLiteral("from Shell"));
-    QCOMPARE(record.shown.front().text, QStringLiteral("started\n"));
-    QVERIFY(!presser.tree.empty());
-    QVERIFY(wait_until_gone(presser.tree, dir_.path()));
+    const QString text = record.shown.front().text;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(said));
+    QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
+    if (press.startsWith(u"Return")) QVERIFY(presser.keys_ignored);
+
+    std::set<pid_t> everyone = pids_named_in(text);
+    QCOMPARE(int(everyone.size()), pids);
+    // A background child may have left the test's tree when its shell ended.
+    if (pids == 0) QVERIFY(!presser.tree.empty());
+    everyone.insert(presser.tree.begin(), presser.tree.end());
+    QVERIFY(wait_until_gone(everyone, dir_.path()));
 }
 
 // What an endless printer wrote to standard error before Stop, past the cap: its start,
